A tree register with two or more columns always shows all of them. The ordinary grid has a column chooser in its header menu, but the tree has none, so a narrow window stays crowded. A right click on the tree's header should let the user hide and show columns, fit their widths to the content, and go back to the columns the form itself set up. The first column must always stay visible, because it carries the branches. The choice should be kept with the stored header layout. When a form switches to different fields, all columns should show again.

The tree's header can do very little for the user today. The constructor stretches the last section, forbids moving sections and turns sorting off, and no menu is attached to the header. All a user can do is drag the borders. A right click on the header probably travels up to the tree and opens the node menu, which has nothing to do with columns. The grid that this tree stands in for does have a column chooser in its header's context menu, so the tree is the weaker of the two.

Storage is already in place. SaveViewLayout writes the header's saveState as Base64, and LoadViewLayout passes it back to restoreState. Qt's header state contains hidden sections as well as widths, so a hidden column survives closing the window without any new stored value and without a change of format. What is missing is a way to hide a column, plus care in the places that assume every column is shown.

I want the menu on the header rather than in GridPopup. buildTreePopup deliberately hides ColumnsFixedItem and ColumnsAutoSizeItem there, because that menu acts on nodes. The header is also where the grid's users already look for the chooser. The comment beside those hidden items should say where columns are now chosen.

The class declaration stays as it is, so the menu becomes a small QMenu subclass in the anonymous namespace, next to NodePictureDelegate and owned by DBTree in the same way. It keeps only the tree pointer and rebuilds its entries each time it opens. That way it always follows the header, whether the last change came from setTreeColumns, a restored layout or the user. The captions come from the model's headerData, so the menu uses the same words as the header. An ampersand is doubled, since QMenu would otherwise take it for a mnemonic.

Column 0 needs special treatment. It holds the branch arrows, and the delegate paints the node pictures only there. If it could be hidden, the tree could no longer be opened or closed with the mouse. Its entry is therefore ticked but disabled. LoadViewLayout also shows column 0 again after restoring, so even a stored state that hides it leaves a usable tree.

Hiding the column that holds the focused cell raises a smaller problem: the current index would stay in an invisible cell. showColumn moves it to column 0 of the same row with NoUpdate, so the node remains current and the selection is not touched. The base may see a change of the current index, but it is still the same node, so that should be harmless.

For fitting widths I use resizeColumnToContents on each shown column except the last one, which the header stretches anyway. Without a limit, one long name could push the other columns out of the window, so a column gets at most half of the viewport's width, though never less than the header's minimum section size. With a viewport 800 pixels wide and a name that needs 620, the first column becomes 400. If only column 0 is shown there is nothing to fit, and the entry is disabled.

Going back to the default needs a definition of default. Using the header's defaultSectionSize would be easy, but a derived form may set its own widths in its constructor, and those would be lost. Instead, the column widths are recorded at the start of LoadViewLayout, before anything stored is applied, with 0 standing for a hidden column. The record is made before the early return for a missing user or layout name, so it also exists when nothing gets loaded. The menu makes the same call when it opens, in case the layout has not been loaded by then, and only the first call counts.

I keep that record as a dynamic property of the tree, because both LoadViewLayout and the menu need it and the class gets no new member. I considered keeping a whole saveState instead. That would also bring back the stretched size of the last section from a window that may have had another width. Plain widths let me leave the last shown column alone, both when restoring and when deciding whether the columns already stand as by default.

setTreeColumns has to change as well. The header knows a hidden section only by its position, so if a form replaced its fields, a section hidden earlier would now hide some other value. When the list of fields differs, all sections are shown and the recorded default is dropped. When only captions, the image field or pictures change, the user's choice stays. The comparison has to run before m_columns is overwritten.

The header's visibility still depends on columns.size(), and that is what this feature needs. If it depended on the number of shown columns, hiding the second of two would also remove the header, and with it the only way to bring the column back. readTreeRows likewise keeps selecting every column, hidden ones included. A column that is ticked again has its values at once, without another query, and values and captions keep lining up by position.

Take a form with the fields name and ordering, captioned "Nazwa" and "Kolejność". Under the present lines its header is visible and always shows both, and nothing in the header's setup lets the user remove "Kolejność". With the new lines a right click lists "Nazwa", ticked and disabled, and "Kolejność", ticked and enabled. Unticking the second hides section 1, the header stays because the list still has two columns, and SaveViewLayout stores the hidden section with the rest. The constructor's single "name" column still leaves the header hidden, so no menu can be opened there.

One consequence comes with the existing storage. A user without a layout of his own gets that of user 1, so columns hidden by user 1 start out hidden for him too. That fits the meaning of user 1's rows as everyone's defaults, and the menu lets him show them again. The default entry leads back to the form's own columns, not to user 1's.

A test should open the header's menu on a two-column tree, check that the first entry is disabled, trigger the second and expect section 1 to be hidden while the header stays visible. A second window with the same user and layout name should then open with section 1 hidden, and its default entry should show the column again with the first column at its original width. Calling setTreeColumns with other fields should leave no section hidden, while calling it with the same fields should keep the hidden one. The menu texts go through TranslateKnown, so a language file that lacks them leaves them in Polish without marking them as unknown keys.

@@ -2,7 +2,9 @@
  * Shows a register's rows as a tree in DBTree, with its own columns, node pictures, menu entries
  * and stored header layout. The column list given to setTreeColumns drives both ends: it supplies
  * the header captions and, in readTreeRows, the select list, so values and captions line up by
- * position. Many overrides call the base first and then correct what it left on the widgets.
+ * position. A right click on the header opens a menu that hides and shows those columns, fits
+ * their widths and leads back to the columns as the form set them up.
+ * Many overrides call the base first and then correct what it left on the widgets.
  * Deleting goes through hasChildren before the base gets to act, and the header layout is written
  * in the destructor, while the tree still exists.
  */
@@ -25,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +59,150 @@
 
 private:
     const QHash<int, QIcon> *m_images;
+};
+
+// The column with the branches and the node pictures. Without it the tree could not be opened or
+// closed with the mouse, so it is the one column that always shows.
+constexpr int BranchColumn = 0;
+
+// The property of the tree view that keeps its default columns, as columnWidths gives them.
+constexpr char DefaultColumnsProperty[] = "defaultColumnWidths";
+
+// The widths of all columns in order, 0 standing for a hidden one.
+QVariantList columnWidths(const QTreeView *tree)
+{
+    QVariantList widths;
+    for (int column = 0; column < tree->header()->count(); ++column)
+        widths << (tree->isColumnHidden(column) ? 0 : tree->columnWidth(column));
+    return widths;
+}
+
+// The last column that shows. The header stretches it, so its width follows the window's.
+int lastShownColumn(const QTreeView *tree)
+{
+    int column = tree->header()->count() - 1;
+    while (column > BranchColumn && tree->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// Keeps the columns as the form set them up, before a stored layout or the user changes them.
+// Only the first call counts, until setTreeColumns brings other fields.
+void rememberDefaultColumns(QTreeView *tree)
+{
+    if (!tree->property(DefaultColumnsProperty).isValid())
+        tree->setProperty(DefaultColumnsProperty, columnWidths(tree));
+}
+
+// Whether the same columns show as by default, in the same widths. The width of the last one is
+// not compared, as it depends on the window.
+bool hasDefaultColumns(const QTreeView *tree)
+{
+    const QVariantList defaults = tree->property(DefaultColumnsProperty).toList();
+    const QVariantList widths = columnWidths(tree);
+    const int last = lastShownColumn(tree);
+    for (int column = 0; column < widths.size(); ++column) {
+        const int before = defaults.value(column).toInt();
+        const int now = widths.at(column).toInt();
+        if ((before == 0) != (now == 0))
+            return false;
+        if (column != last && before != now)
+            return false;
+    }
+    return true;
+}
+
+// The menu of the tree's header: a tick for each column, fitting of the widths and the way back
+// to the default columns. Its entries are made anew at each opening, so they follow
+// setTreeColumns and a restored layout.
+class TreeColumnsMenu : public QMenu {
+public:
+    explicit TreeColumnsMenu(QTreeView *tree) : QMenu(tree), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("TreeColumnsPopup"));
+    }
+
+    void openAt(const QPoint &globalPos)
+    {
+        rememberDefaultColumns(m_tree);
+        rebuild();
+        popup(globalPos);
+    }
+
+private:
+    void rebuild()
+    {
+        clear();
+        for (int column = 0; column < m_tree->header()->count(); ++column) {
+            QAction *item = addAction(captionOf(column));
+            item->setCheckable(true);
+            item->setChecked(!m_tree->isColumnHidden(column));
+            item->setEnabled(column != BranchColumn);
+            connect(item, &QAction::triggered, this, [this, column](bool shown) { showColumn(column, shown); });
+        }
+        addSeparator();
+        QAction *fitItem = addAction(TranslateKnown(QStringLiteral("Dopasuj szerokości kolumn")));
+        fitItem->setObjectName(QStringLiteral("FitColumnsItem"));
+        // The last column is stretched anyway, so a single one leaves nothing to fit.
+        fitItem->setEnabled(lastShownColumn(m_tree) > BranchColumn);
+        connect(fitItem, &QAction::triggered, this, [this] { fitWidths(); });
+        QAction *defaultItem = addAction(TranslateKnown(QStringLiteral("Przywróć domyślne kolumny")));
+        defaultItem->setObjectName(QStringLiteral("DefaultColumnsItem"));
+        defaultItem->setEnabled(!hasDefaultColumns(m_tree));
+        connect(defaultItem, &QAction::triggered, this, [this] { restoreDefaults(); });
+    }
+
+    // The caption as the header shows it; a column without one goes by its number.
+    QString captionOf(int column) const
+    {
+        QString caption = m_tree->model()->headerData(column, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            caption = TranslateKnown(QStringLiteral("Kolumna %1")).arg(column + 1);
+        // A menu would take a single ampersand for the mark of a shortcut letter.
+        return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void showColumn(int column, bool shown)
+    {
+        m_tree->setColumnHidden(column, !shown);
+        // The focus must not stay in a cell that is gone: it moves within its node, and the
+        // selection is left alone.
+        const QModelIndex current = m_tree->currentIndex();
+        if (!shown && current.column() == column)
+            m_tree->selectionModel()->setCurrentIndex(current.sibling(current.row(), BranchColumn),
+                                                      QItemSelectionModel::NoUpdate);
+    }
+
+    void fitWidths()
+    {
+        // At most half of the tree for one column, so that a long name does not push the others
+        // out of the window.
+        const int widest = std::max(m_tree->header()->minimumSectionSize(), m_tree->viewport()->width() / 2);
+        const int last = lastShownColumn(m_tree);
+        for (int column = 0; column < last; ++column) {
+            if (m_tree->isColumnHidden(column))
+                continue;
+            m_tree->resizeColumnToContents(column);
+            if (m_tree->columnWidth(column) > widest)
+                m_tree->setColumnWidth(column, widest);
+        }
+    }
+
+    void restoreDefaults()
+    {
+        const QVariantList defaults = m_tree->property(DefaultColumnsProperty).toList();
+        for (int column = 0; column < defaults.size(); ++column)
+            showColumn(column, column == BranchColumn || defaults.at(column).toInt() > 0);
+        // The widths come second, when it is settled which column is the last and stretched.
+        const int last = lastShownColumn(m_tree);
+        for (int column = 0; column < last; ++column) {
+            const int width = defaults.value(column).toInt();
+            if (width > 0)
+                m_tree->setColumnWidth(column, width);
+        }
+    }
+
+    QTreeView *m_tree;
 };
 
 } // namespace
@@ -78,6 +225,13 @@
     DBTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBTree->header()->setStretchLastSection(true);
     DBTree->header()->setSectionsMovable(false);
+    // The header gets a menu of its own, so a right click there does not reach the nodes' menu.
+    auto *columnsMenu = new TreeColumnsMenu(DBTree);
+    DBTree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBTree->header(), &QWidget::customContextMenuRequested, columnsMenu,
+            [this, columnsMenu](const QPoint &pos) {
+                columnsMenu->openAt(DBTree->header()->viewport()->mapToGlobal(pos));
+            });
     // With sorting off, a click on the header cannot rearrange the nodes, and they stay in the
     // model's order.
     DBTree->setSortingEnabled(false);
@@ -100,19 +254,24 @@
 // Without a user, a layout name or a stored layout the header stays as it is.
 void TTreeListingForm::LoadViewLayout()
 {
+    // Whatever is restored below, the header's menu can lead back to the columns as they are now.
+    rememberDefaultColumns(DBTree);
     const int user = context().userId();
     if (user == 0 || _grid_view_name.isEmpty())
         return;
     try {
-        if (const auto layout = context().userValues().loadLayout(user, _grid_view_name))
+        if (const auto layout = context().userValues().loadLayout(user, _grid_view_name)) {
             DBTree->header()->restoreState(QByteArray::fromBase64(layout->toLatin1()));
+            // The menu does not offer to hide this column, so it could not bring it back either.
+            DBTree->setColumnHidden(BranchColumn, false);
+        }
     } catch (const std::exception &e) {
         context().showError(e);
     }
 }
 
 // The header's state is binary, so it is turned into Base64 text to survive being kept as a
-// string.
+// string. It holds the widths and also which columns the user has hidden.
 void TTreeListingForm::SaveViewLayout()
 {
     const int user = context().userId();
@@ -136,7 +295,8 @@
     TreePopupSeparatorItem = GridPopup->addSeparator();
     TreePopupSeparatorItem->setObjectName(QStringLiteral("TreePopupSeparatorItem"));
     TreePopupSeparatorItem->setVisible(context().isAdmin());
-    // These entries of the shared menu are not offered for the tree.
+    // These entries of the shared menu are not offered for the tree. Its columns are chosen and
+    // fitted in the header's own menu.
     for (QAction *item : {ColumnsFixedItem, ColumnsAutoSizeItem, MultiselectItem, SelectAllItem, AnonymizeItem})
         item->setVisible(false);
     connect(ExpandAllItem, &QAction::triggered, this, &TTreeListingForm::ExpandAllItemClick);
@@ -161,9 +321,13 @@
 
 // Replaces columns, image field and pictures together; the rows follow at the next readTreeRows.
 // Leaving out the last two arguments also drops an earlier image field and its pictures.
+// Columns the user has hidden stay hidden only while the fields are the same.
 void TTreeListingForm::setTreeColumns(const QList<TreeColumn> &columns, const QString &imageField,
                                       const QHash<int, QIcon> &images)
 {
+    const bool sameFields =
+        std::equal(columns.cbegin(), columns.cend(), m_columns.cbegin(), m_columns.cend(),
+                   [](const TreeColumn &a, const TreeColumn &b) { return a.field == b.field; });
     m_columns = columns;
     m_imageField = imageField;
     m_images = images;
@@ -171,8 +335,16 @@
     for (const TreeColumn &c : columns)
         captions << c.caption;
     DBTreeModel->setHeaders(captions);
+    // The header knows a hidden column by its position only, which now belongs to another field.
+    // The remembered default columns are out of date for the same reason.
+    if (!sameFields) {
+        for (int column = 0; column < DBTree->header()->count(); ++column)
+            DBTree->setColumnHidden(column, false);
+        DBTree->setProperty(DefaultColumnsProperty, QVariant());
+    }
     // A single column needs no caption, so the header appears from two columns on. The
-    // constructor's one column therefore leaves it hidden.
+    // constructor's one column therefore leaves it hidden. Columns hidden by the user count here
+    // too, or the header would vanish together with the menu that brings them back.
     DBTree->setHeaderHidden(columns.size() < 2);
 }
 
@@ -225,6 +397,8 @@
     // The register's query under the tree's own select list: the derived
     // layouts choose their select list freely.
     QStringList select{QStringLiteral("q.id"), QStringLiteral("q.parent_id"), QStringLiteral("q.ordering")};
+    // Columns hidden by the user are read as well: values and captions go on lining up, and a
+    // column shown again has its values without another query.
     for (const TreeColumn &c : m_columns)
         select << QStringLiteral("q.") + c.field;
     if (!m_imageField.isEmpty())
